Several layout helper tests pass even when the behaviour they name is broken. The safe area cases start from full-screen anchors and have no right inset. The picture cases never enlarge a picture, and they cannot tell a kept size from a reset one. The per-instance box test makes a single node with a square box. The full overlap cases test one node order and leave out the left and bottom borders. Sharpen these tests so that such faults make them fail, without losing any current check or touching the helpers.

I start from what each test claims and ask which wrong implementation would still pass it. The expected values in these tables are right as far as I can derive them, so the fault lies in the inputs. Several inputs already equal the answer, or they are symmetric where the code under test could mix two things up. The helpers stay as they are, and the work is to choose inputs that separate right from wrong.

The safe area test is the clearest case. Its node is authored with `anchorMin` at 0, 0 and `anchorMax` at 1, 1, and those are exactly the values the "whole screen" row expects. A `SafeZoneFitter` that writes nothing therefore passes that row. The other rows have the same hole for the anchors they do not move: the "rounded side" row changes only `anchorMin.x`, so its other three expectations hold without any write.

I author the node at 0.25 and 0.75 instead. No row expects either number, so each of the four anchor checks now needs the fitter to write its value. With empty insets, a fitter that does nothing leaves 0.25 and 0.75 where 0 and 1 are wanted. Under the present JSON the same fitter leaves 0 and 1 and goes unnoticed. The `offsetMin` of 3, 4 remains, because it is what the offset check reads.

The insets have a gap as well. The rows cover the top, the bottom and the left, but none has a right inset, so `anchorMax.x` is 1 everywhere and ignoring the right side costs nothing. With 54 px on the right of a 1080 px screen, the maximum should be 1026 / 1080, which is 0.95. I add that as a row of its own, so a failure points directly at the side that is wrong.

I also want one row where all four insets differ. The "bars above and below" row uses 100 px twice, so swapping top and bottom there gives the same anchors. With 54, 80, 108 and 120 px for left, top, right and bottom, the minimum is 0.05 and 80 / 2400, and the maximum is 972 / 1080 = 0.9 and 2280 / 2400 = 0.95. Any exchange of two sides moves at least one of these far beyond the 1e-6 tolerance.

For `ImageAutoFit`, the rows with a picture use sizes at least as large as the 456 x 266 box. A 1920 x 1080 picture shrinks, a 1080 x 1920 picture shrinks, and a 456 x 266 picture keeps its size. An implementation that caps the scale at 1 passes them all, although the test name says that the picture fills the box on its limiting side. That is an easy mistake to make in such a helper, so it deserves an explicit case.

Two small pictures close this gap, one for each limiting side. A 114 x 38 picture has a width ratio of 4 and a height ratio of 7, so it should become 456 x 152. A 19 x 133 picture has ratios of 24 and 2, so it should become 38 x 266. With the scale capped at 1 they would stay 114 x 38 and 19 x 133, and both rows would fail. The numbers divide evenly, so the existing 1e-3 tolerance is ample.

The two rows that expect the size to be kept have a quieter weakness. The node is authored at 100 x 100, which is also the default size of a `RectTransform`. If `SetAutoSize` put the default back when there is no usable picture, the rows would still pass. Authoring 120 x 90 and expecting 120 x 90 makes "keeps the size" mean the authored size. The rows with a real picture do not depend on the starting size, so their expectations stand.

`TheBoxIsAuthoredPerInstance` promises more than it does. It builds one node with a 200 x 200 box, so nothing in it shows that the box belongs to an instance. If the box were shared between instances, one node would see exactly the values it was given. Because the box is square, exchanging `neededWidth` and `neededHeight` also has no effect.

I keep that node and its expected 200 x 50, and put two more beside it. One has a 300 x 25 box: its ratios for the 400 x 100 picture are 0.75 and 0.25, so the size is 100 x 25. With the box sides exchanged it would come out as 25 x 6.25. The other node authors no box and so uses 456 x 266, which gives ratios of 1.14 and 2.66 and a size of 456 x 114.

The order of steps matters here. All three nodes have to exist before the first `SetAutoSize` call, otherwise a shared box could be overwritten and used in turn, and each size would still look right. Three separate tests would have the same flaw, since each would have its own world and a single node. A small lambda builds the nodes, because only the authored fields differ. The first two sizes are exact in binary floating point, so `EXPECT_EQ` suits them, while the 1.14 ratio is not, so the third uses `EXPECT_NEAR`.

In the overlap test, the comment in the loop says that being fully inside depends on the order of the nodes, yet only `OverlapsFully(nodeA, nodeB)` is called. A version that always returns false when `nodeB` comes first would pass. I give each row a second expected value for the swapped order. Only "covering it" expects true there: `b` runs from 0 to 100 on both axes, strictly inside -10 to 110. The "equal" row stays false both ways, because the borders touch.

The border rows need completing too. Touching is checked for the top and the right, so a non-strict comparison on the left or the bottom would slip through. A rectangle at 0, 10 of 50 x 50 touches the left, and one at 10, 50 of 80 x 50 touches the bottom at 100. Both overlap `b`, and neither is fully inside. I also add one that shares the lower edge, since the present edge row only meets `b` on the right, and the swapped `Overlaps` call then covers the upper edge as well.

Finally, no row lies within `b` on one axis while sticking out on the other. A strip at -10, 10 of 120 x 50 and its upright counterpart at 10, -10 of 50 x 120 both overlap `b`, but neither rectangle contains the other in either order. They catch a containment test that looks at a single axis. Every new value follows from the strict rule that the test already states, so I expect the helpers to pass unchanged, and a failure would point to a real fault in them.

@@ -78,6 +78,13 @@
         // Anchors grow downwards: a notch at the top moves the minimum.
         {"notch at the top", {0.0f, 80.0f, 0.0f, 0.0f}, {0.0f, 80.0f / 2400.0f}, {1.0f, 1.0f}},
         {"rounded side", {54.0f, 0.0f, 0.0f, 0.0f}, {0.05f, 0.0f}, {1.0f, 1.0f}},
+        // An inset on the right moves the maximum: (1080 - 54) / 1080 = 0.95.
+        {"rounded right side", {0.0f, 0.0f, 54.0f, 0.0f}, {0.0f, 0.0f}, {0.95f, 1.0f}},
+        // Four different insets, so that exchanging any two sides shows.
+        {"every side its own inset",
+         {54.0f, 80.0f, 108.0f, 120.0f},
+         {0.05f, 80.0f / 2400.0f},
+         {0.9f, 0.95f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +94,11 @@
         world.scaler.SetSafeAreaInsets(row.insets);
         engine::SceneObject& node = world.Make(
             {{"name", "safe"},
-             {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"offsetMin", {3, 4}}}},
+             // No row expects these anchors, so the fitter has to write all four values.
+             {"rect",
+              {{"anchorMin", {0.25, 0.25}},
+               {"anchorMax", {0.75, 0.75}},
+               {"offsetMin", {3, 4}}}},
              {"components", {{{"type", "SafeZoneFitter"}}}}});
         EXPECT_NEAR(node.Rect().anchorMin.x, row.min.x, 1e-6);
         EXPECT_NEAR(node.Rect().anchorMin.y, row.min.y, 1e-6);
@@ -121,15 +132,20 @@
         {"landscape: the width limits", 1920, 1080, true, {456.0f, 256.5f}},
         {"portrait: the height limits", 1080, 1920, true, {149.625f, 266.0f}},
         {"the box's own ratio fills it", 456, 266, true, {456.0f, 266.0f}},
-        {"no picture keeps the size", 0, 0, false, {100.0f, 100.0f}},
-        {"an empty picture keeps the size", 0, 0, true, {100.0f, 100.0f}},
+        // Pictures smaller than the box grow: by min(456 / 114, 266 / 38) = min(4, 7) = 4, and by
+        // min(456 / 19, 266 / 133) = min(24, 2) = 2.
+        {"small and wide: it grows to the width", 114, 38, true, {456.0f, 152.0f}},
+        {"small and narrow: it grows to the height", 19, 133, true, {38.0f, 266.0f}},
+        {"no picture keeps the size", 0, 0, false, {120.0f, 90.0f}},
+        {"an empty picture keeps the size", 0, 0, true, {120.0f, 90.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FitterWorld world;
         engine::SceneObject& node =
             world.Make({{"name", "shot"},
-                        {"rect", {{"size", {100, 100}}}},
+                        // Not the default 100 x 100, so that a reset size is not taken for a kept one.
+                        {"rect", {{"size", {120, 90}}}},
                         {"components", {{{"type", "Image"}}, {{"type", "ImageAutoFit"}}}}});
         // The image is handed a bare pointer, so the picture is kept in a local that outlives the
         // sizing call.
@@ -146,16 +162,30 @@
 
 TEST(ImageAutoFitTest, TheBoxIsAuthoredPerInstance) {
     FitterWorld world;
-    const nlohmann::json fit = {
-        {"type", "ImageAutoFit"}, {"neededWidth", 200}, {"neededHeight", 200}};
-    engine::SceneObject& node =
-        world.Make({{"name", "shot"}, {"components", {{{"type", "Image"}}, fit}}});
-    // The width limits again: 200 / 400 = 0.5 is smaller than 200 / 100 = 2, so the height becomes
+    // Makes a picture node whose ImageAutoFit is authored with the fields in `fit`.
+    auto makeShot = [&world](nlohmann::json fit) -> engine::SceneObject& {
+        fit["type"] = "ImageAutoFit";
+        return world.Make({{"name", "shot"}, {"components", {{{"type", "Image"}}, fit}}});
+    };
+    // All three nodes exist before the first one is sized: a box shared between the instances
+    // would then give at least one of them a wrong size.
+    engine::SceneObject& square = makeShot({{"neededWidth", 200}, {"neededHeight", 200}});
+    engine::SceneObject& flat = makeShot({{"neededWidth", 300}, {"neededHeight", 25}});
+    engine::SceneObject& unauthored = makeShot(nlohmann::json::object());
+    auto picture = Picture(400, 100);
+    for (engine::SceneObject* node : {&square, &flat, &unauthored}) {
+        node->GetComponent<engine::Image>()->SetTexture(picture.get());
+        node->GetComponent<ImageAutoFit>()->SetAutoSize();
+    }
+    // The width limits: 200 / 400 = 0.5 is smaller than 200 / 100 = 2, so the height becomes
     // 100 * 0.5 = 50.
-    auto picture = Picture(400, 100);
-    node.GetComponent<engine::Image>()->SetTexture(picture.get());
-    node.GetComponent<ImageAutoFit>()->SetAutoSize();
-    EXPECT_EQ(node.Rect().size, (engine::Vec2{200.0f, 50.0f}));
+    EXPECT_EQ(square.Rect().size, (engine::Vec2{200.0f, 50.0f}));
+    // The height limits: 25 / 100 = 0.25 is smaller than 300 / 400 = 0.75, so the width becomes
+    // 400 * 0.25 = 100.
+    EXPECT_EQ(flat.Rect().size, (engine::Vec2{100.0f, 25.0f}));
+    // The default box of 456 x 266: the width limits with 456 / 400 = 1.14.
+    EXPECT_NEAR(unauthored.Rect().size.x, 456.0f, 1e-3);
+    EXPECT_NEAR(unauthored.Rect().size.y, 114.0f, 1e-3);
 }
 
 // A node whose last layout put it at `rect` (x, y, w, h; y grows downwards).
@@ -176,19 +206,26 @@
         const char* name;
         engine::Rect a;
         bool overlaps;
-        bool inside;
+        bool inside;  // a lies fully inside b
+        bool around;  // b lies fully inside a
     };
     const engine::Rect b{0.0f, 0.0f, 100.0f, 100.0f};
     const Row rows[] = {
-        {"partly over", {50.0f, 50.0f, 100.0f, 100.0f}, true, false},
-        {"sharing an edge", {100.0f, 0.0f, 50.0f, 100.0f}, false, false},
-        {"sharing a corner", {100.0f, 100.0f, 10.0f, 10.0f}, false, false},
-        {"apart", {200.0f, 200.0f, 10.0f, 10.0f}, false, false},
-        {"inside", {10.0f, 10.0f, 80.0f, 80.0f}, true, true},
-        {"equal", b, true, false},
-        {"inside, touching the top", {10.0f, 0.0f, 80.0f, 50.0f}, true, false},
-        {"inside, touching the right", {50.0f, 10.0f, 50.0f, 50.0f}, true, false},
-        {"covering it", {-10.0f, -10.0f, 120.0f, 120.0f}, true, false},
+        {"partly over", {50.0f, 50.0f, 100.0f, 100.0f}, true, false, false},
+        {"sharing an edge", {100.0f, 0.0f, 50.0f, 100.0f}, false, false, false},
+        {"sharing the lower edge", {0.0f, 100.0f, 100.0f, 50.0f}, false, false, false},
+        {"sharing a corner", {100.0f, 100.0f, 10.0f, 10.0f}, false, false, false},
+        {"apart", {200.0f, 200.0f, 10.0f, 10.0f}, false, false, false},
+        {"inside", {10.0f, 10.0f, 80.0f, 80.0f}, true, true, false},
+        {"equal", b, true, false, false},
+        {"inside, touching the left", {0.0f, 10.0f, 50.0f, 50.0f}, true, false, false},
+        {"inside, touching the top", {10.0f, 0.0f, 80.0f, 50.0f}, true, false, false},
+        {"inside, touching the right", {50.0f, 10.0f, 50.0f, 50.0f}, true, false, false},
+        {"inside, touching the bottom", {10.0f, 50.0f, 80.0f, 50.0f}, true, false, false},
+        // Within b on one axis only.
+        {"crossing from left to right", {-10.0f, 10.0f, 120.0f, 50.0f}, true, false, false},
+        {"crossing from top to bottom", {10.0f, -10.0f, 50.0f, 120.0f}, true, false, false},
+        {"covering it", {-10.0f, -10.0f, 120.0f, 120.0f}, true, false, true},
     };
     engine::SceneObject root("root");
     engine::SceneObject& nodeB = Placed(root, b);
@@ -197,9 +234,10 @@
         engine::SceneObject& nodeA = Placed(root, row.a);
         EXPECT_EQ(UIOverlaps::Overlaps(nodeA, nodeB), row.overlaps);
         // Overlapping does not depend on the order of the nodes. Being fully inside does: the
-        // first node must lie within the second, which is why the row that covers b expects false.
+        // first node must lie within the second, so each order has its own expected value.
         EXPECT_EQ(UIOverlaps::Overlaps(nodeB, nodeA), row.overlaps);
         EXPECT_EQ(UIOverlaps::OverlapsFully(nodeA, nodeB), row.inside);
+        EXPECT_EQ(UIOverlaps::OverlapsFully(nodeB, nodeA), row.around);
     }
 }
 
